Two tests on whole files are looser than they should be. The unreadable-file case never checks the result of the listing, and the emptying test ignores failed stat calls and compares neither owner nor group. Please make these cases fail when the library gets them wrong.

The case of the file with mode 0 checks that no lines arrive and that errorFlag() is 70, but it calls linesOf(fileName) and drops what the read returns. A reader that records the error and still reports success therefore passes. The emptying test has a similar hole. Its comment promises to catch another inode, mode or owner, yet only st_ino and st_mode are compared. Both stat calls are also made without looking at their return values, although before and after start out zeroed.

Two examples show the difference. Suppose the reader hands over no lines, sets 70 and returns -1. The present checks accept that, while the new EXPECT_EQ(result, 0) rejects it, because result is then -1. Now suppose both stat calls fail and leave the structures as they were. The present comparisons see 0 equal to 0 for inode and mode and pass without having compared anything, whereas the new ASSERT_EQ stops the test at the first failed stat.

I start result at 1, which is neither the success value -1 nor the failure value 0, so a result that is never filled in cannot look like a proper failure. The check stays inside the geteuid() != 0 branch, since root can read the file whatever its mode. For the set-up calls I use ASSERT rather than EXPECT, because the comparisons after a failed chmod or stat say nothing about emptyFile. The comparisons themselves stay EXPECT, so that one run shows every attribute that differs.

Owner and group should hold with the library as it stands: the test already requires the same inode after emptying, and cutting a file in place gives no reason to change st_uid or st_gid. In an ordinary run, a replacement file made by the same user would probably have the same owner, so the inode check remains the main guard there. The ownership checks matter when the test runs as root or when the directory hands out another group. I also name the group in the comment so that it matches what is compared.

@@ -101,9 +101,11 @@
     EXPECT_FALSE(fileExists("missing.ini"));
 
     writeFile(fileName, "secret\r\n");
-    chmod(fileName.c_str(), 0);
+    ASSERT_EQ(chmod(fileName.c_str(), 0), 0);
     if (geteuid() != 0) {
-        EXPECT_TRUE(linesOf(fileName).empty());
+        std::int16_t result = 1;
+        EXPECT_TRUE(linesOf(fileName, &result).empty());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(errorFlag(), 70);
     }
 }
@@ -132,19 +134,21 @@
     EXPECT_EQ(fileio::nextFreeFile(), 1) << "a file number still taken";
 }
 
-// Catches an emptied file that is a new file (another inode, mode or owner), a missing file
-// not created, or a bad name or a read-only file changed.
+// Catches an emptied file that is a new file (another inode, mode, owner or group), a missing
+// file not created, or a bad name or a read-only file changed.
 TEST_F(TextFile, EmptyFileCutsOrCreatesAndRefusesWhatItCannotWrite) {
     writeFile(fileName, "[A]\r\nx=1\r\n");
-    chmod(fileName.c_str(), 0640);
+    ASSERT_EQ(chmod(fileName.c_str(), 0640), 0);
     struct stat before {};
-    stat(fileName.c_str(), &before);
+    ASSERT_EQ(stat(fileName.c_str(), &before), 0);
     EXPECT_EQ(emptyFile(fileName), -1);
     EXPECT_EQ(readFile(fileName), "");
     struct stat after {};
-    stat(fileName.c_str(), &after);
+    ASSERT_EQ(stat(fileName.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_FALSE(liveJournalAt(fileName + "-journal"));
 
     EXPECT_EQ(emptyFile("new.ini"), -1);
